Several input tests pass even when the behaviour they are named after is broken. The merge test ignores the row and button of what it takes. The full-queue test never notices whether any move was dropped. The two overflow tests do not check whether a button event is still a press or a release. The close-request test takes a key from an empty queue, and the test of a host that blinks its own cursor passes if no frame was shown. Make these tests fail in those cases, with the input code unchanged and no existing check weakened.

The input code itself needs no change here. The fault is in the logic of the tests, which compare less than their names promise. A test that stays green with a broken queue is worse than a missing one, because a maintainer who changes the queue trusts it. I look for the places where an obvious mistake in the input layer would slip through, and I close those.

The merge test posts moves at (1, 1) and (2, 2) and reduces each taken event to its kind and its `x`. Two things go wrong there. The row and the button are thrown away, and every posted event has equal `x` and `y`, so a mix-up of the two coordinates would not show even if both were compared. I need to compare whole events and to give `x` and `y` different values.

Suppose a merge updates the column of the waiting move but keeps its old row. Under the present lines the merged event has `x` 2 and `y` 1, it is recorded as a move at 2, and the test passes. With the new posts the moves are at (1, 11) and (2, 12), the faulty merge gives a move at (2, 11), and the expected value is a move with button 0 at (2, 12). The comparison fails, as it should.

`MouseEvent` is a plain struct without an equality operator, and adding one belongs in its header, which is not a reason to touch the platform. I could compare four members one after another in each test, but that repeats itself and makes a failure harder to read. A tuple of kind, button, `x` and `y` compares as a unit, and GoogleTest prints its elements. The numeric fields are held as `int`, so the button is not printed as a character. A small function builds the tuple from an event, and another takes events until the queue is empty, which two of the tests can share.

The full-queue test has a different hole. It posts 300 moves and 300 button events, skips the moves while reading, and checks that the 300 button events come out in order of `x`. A queue that simply kept all 600 events would pass, although the test's name says that moves are dropped. I count the moves as they come out and require fewer than 300. The comment above the posting loop says the input is far more than the queue keeps, so some events must go, and since the button events are all required to survive, the missing ones must be moves.

I do not pin the exact number of surviving moves. That number depends on the size at which the queue starts to drop them and on which moves it picks, and neither is a promise this test is named after. An upper bound catches the fault without tying the test to an implementation detail.

The same loop also trusts the kind of each button event. If event 150, posted as a press at `x` 150, came back as a release, the present check would compare 150 with 150 and be satisfied, and the final button state would still be 0 because later events overwrite it. The new check knows that even numbers are presses and odd ones are releases, so it expects a press with button 1 at (150, 0) and reports the wrong kind. The count of button events now serves as the expected number too, so a separate counter for `x` is no longer needed. I also check that the pointer ends at `x` 299, where the last release was posted.

The hard-bound test numbers its events by place, with `x` plus 640 times `y`, and starts reading at 5001 minus 4096, which is 905. There odd numbers are presses, so the first kept event must be a left press at (265, 1). Today a release at that place passes, because 265 plus 640 is still 905. Comparing the whole event covers the old arithmetic, since `expected % 640` and `expected / 640` determine the same number, and it covers kind and button as well. I keep the fatal assertion there, so that one slip does not produce thousands of messages.

At the end of that test only the buttons of `PointerNow()` are checked. The last posted number is 5000, so the pointer should rest at column 520 and row 7. Dropped events still count towards the state, but the kept ones come later and decide the position, so this follows from the order that the loop has just verified.

The close-request test calls `TakeKey()` on an empty queue between the request and the checks, so it says little about whether reading real input uses the request up. I queue a key and a press before the request, confirm the request, take both events whole, and confirm it again. Then I queue more input, discard it through both discard calls, and check the request a last time. The header of the input layer describes the request as latched, and the mouse layer documents that events from before a close are still read, so these expectations rest on stated behaviour.

The test with the host that blinks the cursor itself ends in a loop over `blinking.presents` that expects each frame to have the cursor off. With an empty list the loop body never runs and the test passes on that point without evidence. A fresh screen counts as changed, and `AwaitInput` presents a changed screen, so the first wait inside `GetKey()` must give at least one frame. An assertion that the list is not empty, placed before the loop, is enough. I leave the exact number of frames open, because the test is about the cursor phase.

I should check these tests against deliberate faults: a merge that keeps the old row, a queue that drops no moves, a swapped kind, and a close request cleared by `TakeKey()`. Each one should now turn its own test red. The only new dependency is the standard `tuple` header, and with the input layer as it stands the whole suite should stay green, which still has to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,20 @@
 using platform::MouseEventKind;
 using platform::PcKey;
 using platform::TheScreen;
+
+// All that a mouse event carries, comparable as one: kind, button, x, y.
+using EventFields = std::tuple<MouseEventKind, int, int, int>;
+
+EventFields FieldsOf(const MouseEvent& event) {
+  return {event.kind, event.button, event.x, event.y};
+}
+
+// Takes the queued mouse events, oldest first, until none is left.
+std::vector<EventFields> TakeAllMouseEvents() {
+  std::vector<EventFields> taken;
+  while (const auto event = platform::TakeMouseEvent()) taken.push_back(FieldsOf(*event));
+  return taken;
+}
 
 // Records what the wait primitive asks of a host.
 class RecordingHost : public platform::ScriptedHost {
@@ -66,18 +81,17 @@
 }
 
 TEST_F(InputTest, MovesMergeButPressesAndReleasesAreKeptInOrder) {
-  platform::PostMouse({MouseEventKind::kMove, 0, 1, 1});
-  platform::PostMouse({MouseEventKind::kMove, 0, 2, 2});
-  platform::PostMouse({MouseEventKind::kPress, 1, 3, 3});
-  platform::PostMouse({MouseEventKind::kMove, 0, 4, 4});
-  platform::PostMouse({MouseEventKind::kRelease, 1, 5, 5});
-  std::vector<std::pair<MouseEventKind, int>> taken;
-  while (const auto event = platform::TakeMouseEvent()) taken.push_back({event->kind, event->x});
-  const std::vector<std::pair<MouseEventKind, int>> expected = {{MouseEventKind::kMove, 2},
-                                                                {MouseEventKind::kPress, 3},
-                                                                {MouseEventKind::kMove, 4},
-                                                                {MouseEventKind::kRelease, 5}};
-  EXPECT_EQ(taken, expected);
+  // Each x differs from its y, so that a mix-up of the two shows.
+  platform::PostMouse({MouseEventKind::kMove, 0, 1, 11});
+  platform::PostMouse({MouseEventKind::kMove, 0, 2, 12});
+  platform::PostMouse({MouseEventKind::kPress, 1, 3, 13});
+  platform::PostMouse({MouseEventKind::kMove, 0, 4, 14});
+  platform::PostMouse({MouseEventKind::kRelease, 1, 5, 15});
+  const std::vector<EventFields> expected = {{MouseEventKind::kMove, 0, 2, 12},
+                                             {MouseEventKind::kPress, 1, 3, 13},
+                                             {MouseEventKind::kMove, 0, 4, 14},
+                                             {MouseEventKind::kRelease, 1, 5, 15}};
+  EXPECT_EQ(TakeAllMouseEvents(), expected);
 }
 
 TEST_F(InputTest, AFullMouseQueueDropsMovesBeforeAnyButtonEvent) {
@@ -87,14 +101,20 @@
     platform::PostMouse({i % 2 == 0 ? MouseEventKind::kPress : MouseEventKind::kRelease, 1,
                          static_cast<std::int16_t>(i), 0});
   }
+  int moves = 0;
   int buttons = 0;
-  int expected_x = 0;
   while (const auto event = platform::TakeMouseEvent()) {
-    if (event->kind == MouseEventKind::kMove) continue;
-    EXPECT_EQ(event->x, expected_x++);
+    if (event->kind == MouseEventKind::kMove) {
+      ++moves;
+      continue;
+    }
+    const auto kind = buttons % 2 == 0 ? MouseEventKind::kPress : MouseEventKind::kRelease;
+    EXPECT_EQ(FieldsOf(*event), EventFields(kind, 1, buttons, 0));
     ++buttons;
   }
   EXPECT_EQ(buttons, 300);
+  EXPECT_LT(moves, 300);  // the room for the buttons came from the moves
+  EXPECT_EQ(platform::PointerNow().x, 299);
   EXPECT_EQ(platform::PointerNow().buttons, 0);
 }
 
@@ -114,10 +134,13 @@
   }
   int expected = kPosted - kKept;
   while (const auto event = platform::TakeMouseEvent()) {
-    ASSERT_EQ(event->x + 640 * event->y, expected);
+    const auto kind = expected % 2 == 1 ? MouseEventKind::kPress : MouseEventKind::kRelease;
+    ASSERT_EQ(FieldsOf(*event), EventFields(kind, 1, expected % 640, expected / 640));
     ++expected;
   }
   EXPECT_EQ(expected, kPosted);
+  EXPECT_EQ(platform::PointerNow().x, (kPosted - 1) % 640);
+  EXPECT_EQ(platform::PointerNow().y, (kPosted - 1) / 640);
   EXPECT_EQ(platform::PointerNow().buttons, 2);  // the dropped right press, the last left release
 }
 
@@ -132,10 +155,22 @@
 }
 
 TEST_F(InputTest, CloseRequestIsLatched) {
+  platform::PostKey({'a', 0x1E});
+  platform::PostMouse({MouseEventKind::kPress, 1, 5, 15});
   EXPECT_FALSE(platform::CloseRequested());
   platform::PostCloseRequest();
-  platform::TakeKey();
   EXPECT_TRUE(platform::CloseRequested());
+  // Taking the input that came before the request does not use the request up.
+  const auto key = platform::TakeKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->character, 'a');
+  EXPECT_EQ(TakeAllMouseEvents(), (std::vector<EventFields>{{MouseEventKind::kPress, 1, 5, 15}}));
+  EXPECT_TRUE(platform::CloseRequested());
+  // Nor does discarding the input that came after it.
+  platform::PostKey({'b', 0x30});
+  platform::PostMouse({MouseEventKind::kRelease, 1, 6, 16});
+  platform::DiscardPendingKeys();
+  platform::DiscardPendingMouseEvents();
   EXPECT_TRUE(platform::CloseRequested());
 }
 
@@ -184,6 +219,8 @@
   blinking.MouseMove(1, 1).MouseMove(2, 2).Key('k');
   EXPECT_EQ(GetKey(), 'k');
   EXPECT_EQ(blinking.timeouts, (std::vector<int>(3, platform::kWaitForever)));
+  // The fresh screen was shown at least once: without a frame the loop checks nothing.
+  ASSERT_FALSE(blinking.presents.empty());
   for (const RecordingHost::Frame& frame : blinking.presents) EXPECT_FALSE(frame.cursor_on);
 }
 
